Citations that name several articles under one 条 are not fully read. "《广告法》第九、二十八条" yields no article at all, and "第九至第十一条" yields only 11. The lexicon's self-check therefore never compares the skipped numbers with the snapshot, and a basis written this way can look as if it cited nothing. When numerals share a 条 and are joined by 、, 和, 与, 及, 以及, 或, 或者, 至 or 到, with or without a repeated 第, every numeral written should count, in text order and under the source in force. A range gives only its two written ends. Article headings and citations with their own 条 must read as they do today.

The problem sits in the loop of extract_article_refs. At each 第 it collects the numeral characters that follow and then demands that the very next character is 条. If anything else follows the numeral, it continues with the next character and leaves no trace of what it skipped. That rule is right for 第三项, but it also rejects a normal way of citing several articles at once, where the numerals share a single 条 at the end.

Take "《广告法》第九、二十八条". The source is Statute, the loop reaches 第 and numeral_end stops on 、. Since 、 is not 条, the loop continues. No other 第 exists in the text, so the result is empty. With the new reading the same text gives Statute 9 and Statute 28, in that order.

The second example fails more quietly. For "指南第三至第五条" the first 第 is rejected because 至 follows 三, and the second 第 yields Guide 5. The caller receives one plausible reference and cannot tell that 3 was dropped. The new lines give Guide 3 and then Guide 5.

This matters because of what the callers do with the result. The lexicon check looks up each returned reference with find_article and complains when the snapshot lacks it, so a number that is never returned is never checked. It also complains that a basis has no checkable article number when the returned list is empty. For the first example that complaint is misleading, because the basis does cite two articles.

I want the reading of one citation in its own function, read_citation, which starts at a 第 and either reaches the shared 条 or gives none. It alternates between a numeral and a joiner, and it allows a 第 after each joiner. Stretching the existing condition inside the loop would mix two concerns: following the source names and following the grammar of a citation. The loop should keep only the first.

The joiners are words as well as single characters, since 以及 and 或者 are as natural as 及 and 或. A small table of string views handles both lengths in the same way. The order matters in one place: 或者 has to come before 或, because otherwise 或 would match first and 者 would be left where a numeral is expected. The table carries a comment about that.

Ranges need a decision. "第九至十一条" could be expanded to 9, 10 and 11, but I return only the written ends. The separate form "第九条至第十一条" already gives 9 and 11 today, because each numeral has its own 条, and the two spellings should agree. The snapshot is also an excerpt, so an expanded range could demand an article that was deliberately left out and that the text never names. Treating 至 and 到 as ordinary joiners gives this result without a special case.

The position after a successful reading needs care. If the loop simply moved on by one character, "第九、第十条" would yield 9 and 10 from the first 第 and then 10 again from the second. So the citation carries the position of its 条, and the loop sets pos to it; the loop's own increment then steps past it. Nothing is lost by the jump, because the skipped stretch holds only numerals, joiners and 第, and none of these can start 指南 or 《广告法》. The source therefore cannot change inside a citation.

When the reading fails, I leave pos alone and scan on character by character, as the loop does now. In "第一和第二项及第十条" the first attempt stops at 项 and gives nothing, the second 第 fails at the same 项, and the third gives 10. This also preserves what is found today. A 第 with a numeral and its own 条 is either read from its own 第 or is the last member of a list that ends at that very 条.

The failure path throws away every numeral collected so far, which is why read_citation returns an optional instead of filling refs directly. In "第九条第一、三项" the first 第 gives article 9. The second 第 collects 1 and 3 before it meets 项, and neither number is an article. The same holds for a dangling joiner: "第九、条" has no numeral after 、, so it gives nothing, just as it does now.

One text changes meaning in a way I accept. "第一、第九条" gives only 9 today, and it will give 1 and 9. If someone means 第一 as "firstly", that is a wrong reading, but the same shape is a normal way to cite two articles, and the characters alone cannot separate the two. Missing a real citation is worse for a self-check than looking up one number too many, which at least leads to a visible message.

Headings must not take part in this. In the guide, 、 directly after the numeral is what marks a heading, so treating it as a joiner there would be wrong. heading_number still requires 条 or 、 immediately after a single numeral. I only let it share skip_numeral with the citation reader, and that helper performs the same bounded walk as its present while line. A statute line beginning with "第九、十条" is therefore still no heading.

A numeral that parse_article_numeral cannot turn into a number is passed over today, and I keep that per member: the others in the list still count. If it is the only numeral before the 条, the citation has no numbers and nothing is added to refs. The cost of the rescan after a failure is a little repeated work on a long run of joined numerals without a 条, which I expect to be negligible for the short texts of a lexicon.

A test should pin the two examples above with their sources and order, one case with 以及 and one with 或者, and "第九、第十条" giving 9 and 10 exactly once each. It should also hold "第九条第一、三项" to article 9 alone, and "第九至十一条" to 9 and 11 without 10. Whether the shipped lexicon contains shared citations still has to be checked. If it does, the self-check will look those numbers up for the first time, and a message there would probably point at a real mismatch.

@@ -2,7 +2,8 @@
  * Splits the snapshot text into numbered articles and finds citations of them in other texts.
  * Splitting drops everything up to the marker line, then walks the body line by line, switching
  * from statute to guide at the guide's title. The same numeral parser serves headings and
- * citations, so both yield numbers that find_article can compare. Nothing is reported as an error:
+ * citations, so both yield numbers that find_article can compare. A citation may name several
+ * articles under one 条, and each numeral written there counts. Nothing is reported as an error:
  * a text without the marker gives an empty snapshot, and an unreadable numeral is passed over.
  */
 #include "services/compliance/statute_snapshot.h"
@@ -18,6 +19,12 @@
 
 constexpr std::string_view k_body_marker = "==== 正文开始";
 constexpr std::string_view k_guide_title = "《广告绝对化用语执法指南》";
+
+// What may stand between two numerals of a citation that share one 条, as in "第九、二十八条" or
+// "第九至十一条". The first match is taken, so 或者 has to come before 或.
+constexpr std::u32string_view k_numeral_joiners[] = {
+    U"、", U"和", U"与", U"以及", U"及", U"或者", U"或", U"至", U"到",
+};
 
 // Gives 1 to 9, and 0 for any other character, 十 included; callers use 0 as "not a digit".
 int numeral_digit(char32_t c) {
@@ -28,8 +35,24 @@
 
 bool is_numeral_char(char32_t c) { return c == U'十' || numeral_digit(c) != 0; }
 
+// The position after the numeral characters that start at `pos`, or `pos` when there are none.
+std::size_t skip_numeral(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && is_numeral_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the joiner that starts at `pos`, or `pos` when there is none.
+std::size_t skip_joiner(std::u32string_view text, std::size_t pos) {
+  const std::u32string_view rest = text.substr(pos);
+  for (const std::u32string_view joiner : k_numeral_joiners) {
+    if (rest.starts_with(joiner)) return pos + joiner.size();
+  }
+  return pos;
+}
+
 // The number of an article heading: "第<numeral>条…" for the statute,
-// "<numeral>、…" for the guide.
+// "<numeral>、…" for the guide. A heading has a single numeral; joiners belong to citations only,
+// and the 、 of a guide heading is its mark, not a joiner.
 std::optional<std::uint32_t> heading_number(std::u32string_view line, ArticleSource source) {
   std::size_t pos = 0;
   if (source == ArticleSource::Statute) {
@@ -37,12 +60,41 @@
     pos = 1;
   }
   const std::size_t numeral_start = pos;
-  while (pos < line.size() && is_numeral_char(line[pos])) ++pos;
+  pos = skip_numeral(line, pos);
   // Needs at least one numeral character and something after it, which also keeps line[pos] below
   // in range.
   if (pos == numeral_start || pos >= line.size()) return std::nullopt;
   if (line[pos] != (source == ArticleSource::Statute ? U'条' : U'、')) return std::nullopt;
   return parse_article_numeral(line.substr(numeral_start, pos - numeral_start));
+}
+
+// One citation as written: the numbers that share a 条, in text order, and where that 条 stands.
+struct Citation {
+  std::vector<std::uint32_t> numbers;
+  std::size_t last = 0;  // position of the 条, the citation's last character
+};
+
+// Reads the citation whose 第 stands at `start`: numerals with a joiner between them, then 条. Each
+// joiner may be followed by a 第 of its own, as in "第九、第十条". Gives none when the numerals do
+// not lead to a 条, so that those of "第一、三项" are dropped together.
+std::optional<Citation> read_citation(std::u32string_view text, std::size_t start) {
+  Citation citation;
+  std::size_t pos = start + 1;
+  while (true) {
+    const std::size_t numeral_end = skip_numeral(text, pos);
+    if (numeral_end == pos || numeral_end >= text.size()) return std::nullopt;
+    // An unreadable numeral is passed over; the others of the same citation still count.
+    if (const auto number = parse_article_numeral(text.substr(pos, numeral_end - pos))) {
+      citation.numbers.push_back(*number);
+    }
+    if (text[numeral_end] == U'条') {
+      citation.last = numeral_end;
+      return citation;
+    }
+    pos = skip_joiner(text, numeral_end);
+    if (pos == numeral_end) return std::nullopt;
+    if (pos < text.size() && text[pos] == U'第') ++pos;
+  }
 }
 
 std::string_view body_of(std::string_view text) {
@@ -121,13 +173,17 @@
   return snapshot;
 }
 
+// Gives the numbers that the text writes out and no others: "第九至十一条" yields 9 and 11, just as
+// "第九条至第十一条" does. The snapshot is an excerpt, so an article between the two may rightly be
+// absent from it.
 std::vector<ArticleRef> extract_article_refs(std::string_view text) {
   const std::u32string chars = decode_utf8(text);
   const std::u32string_view view = chars;
   std::vector<ArticleRef> refs;
   ArticleSource source = ArticleSource::Statute;
-  // Moves on one character at a time, even past a source name. The source is updated before the
-  // test for 第, so a citation takes the last name seen before it.
+  // Moves on one character at a time, even past a source name; only a citation that was read is
+  // passed as a whole. The source is updated before the test for 第, so a citation takes the last
+  // name seen before it.
   for (std::size_t pos = 0; pos < view.size(); ++pos) {
     const std::u32string_view rest = view.substr(pos);
     if (rest.starts_with(U"指南")) {
@@ -136,14 +192,16 @@
       source = ArticleSource::Statute;
     }
     if (view[pos] != U'第') continue;
-    std::size_t numeral_end = pos + 1;
-    while (numeral_end < view.size() && is_numeral_char(view[numeral_end])) ++numeral_end;
-    // In "第九条第三项" the first 第 gives article 9; the second is skipped because 项, not 条, follows its
-    // numeral.
-    if (numeral_end == pos + 1 || numeral_end >= view.size() || view[numeral_end] != U'条') continue;
-    if (const auto number = parse_article_numeral(view.substr(pos + 1, numeral_end - pos - 1))) {
-      refs.push_back(ArticleRef{source, *number});
-    }
+    // In "第九条第三项" the first 第 gives article 9; the second is skipped because 项, not 条,
+    // follows its numeral.
+    const auto citation = read_citation(view, pos);
+    if (!citation) continue;
+    for (const std::uint32_t number : citation->numbers) {
+      refs.push_back(ArticleRef{source, number});
+    }
+    // Goes on after the 条. Otherwise the second 第 of "第九、第十条" would give article 10 again.
+    // No source name can be missed, since a citation holds only 第, numerals, joiners and 条.
+    pos = citation->last;
   }
   return refs;
 }
